Viewport assumes that every zoom is a positive finite number and that every canvas coordinate fits in an int. When that fails, undefined double-to-int conversions follow, and one bad zoom can leave the view broken until a sheet is opened again. Fitting to a canvas without width or height even produces a zoom of 0 itself. We want unusable zooms and non-finite points refused with the view left as it was, a fit that is always above 0, and scroll regions and centring that stop at a bound well within int. Ordinary input must behave as today.

The weakness is that this geometry is computed in double and then handed to int with bare casts. In C++, converting a double whose truncated value int cannot hold is undefined, and that covers infinities and NaN as well as large finite values. Nothing in the affected functions checks for this. Separately, the zoom is trusted to be above 0, which the header states for zoomTo but which no code enforces.

chooseLevel is the first place where a bad zoom does harm. For a zoom of 0, std::log2 gives negative infinity, std::trunc keeps it, and the cast to int is undefined. A negative zoom gives NaN and an infinite zoom gives infinity, with the same outcome. A usable zoom has no such trouble: for zoom 0.3 and 4 levels, the logarithm is about -1.74, it truncates to -1, asked becomes 1 and scale becomes 0.6.

The view can produce a zoom of 0 on its own. With a 400 x 400 sheet, fit(0, 350) takes the smaller of 0 / 400 and 350 / 400, stores 0 in m_minZoom and returns it. Passing that result to zoomTo is the natural next step, and the tests use the pair in exactly that way, though with a real canvas size. A widget that has not been laid out yet could probably supply a width of 0.

What follows is worse than one bad frame. Starting from zoom 1, zoomTo(0) computes a factor of 0, and ZoomStep::apply maps both corners of the sheet to (0, 0). A later zoomTo(1) divides by the current zoom of 0 and gets an infinite factor. Infinity times 0 is NaN, so the sheet's rectangle no longer holds any usable number. No further zoom can repair it, because every step scales the rectangle it already has.

zoomAbout looks protected by its std::clamp, but that holds only for values that compare. Both comparisons inside std::clamp are false for NaN, so NaN comes out unchanged. The test against m_zoom is false too, and zoomBy is called with NaN. An infinite zoom, by contrast, is clamped correctly to the larger limit, and 0 is clamped to m_minZoom, so those inputs need no new rule there. The anchor point needs one, because a non-finite windowAt spoils the scaled rectangle in the same way.

The remedy I choose for zooms is to refuse them and leave the state alone. Throwing std::invalid_argument would also be explicit, but these calls are probably made from event handlers, where an exception is a poor answer to one odd event. The interface already has a quiet vocabulary for this: an optional without a value, or a step of factor 1 that moves nothing. An assertion would vanish from release builds, which is where the protection matters.

In zoomTo I check the factor rather than the zoom. The current zoom stays positive and finite once bad ones are refused, so 0, a negative number, infinity or NaN gives a factor that is equally unusable. The check also catches a quotient that overflows to infinity or underflows to 0 although the zoom itself is positive. The function returns a ZoomStep by value, so the refusal is a default ZoomStep, whose factor is 1 about the canvas origin, and callers need no new branch.

For fit I prefer to count a canvas side below 1 as 1 pixel instead of returning no value. The header promises an empty result only before the first sheet or for an empty sheet, and a caller may rely on that and dereference the result. The window's own size is documented as at least 1 in each direction, so the same floor is consistent. fit(0, 350) on the 400 x 400 sheet then gives 1 / 400, which is 0.0025, while fit(200, 350) still gives 0.5.

For zoomAbout the header already says that it returns none when the zoom would stay as it is, so refusing NaN fits that contract. I place the check after the test for a sheet and before the clamp. chooseLevel gets its own check because it is a free function that can be called directly. For an unusable zoom it returns the default LevelChoice, with asked 0 and scale 1.0, which is the sheet's own level at its own size.

Large finite coordinates need a different answer, because there the direction is known and only the distance is too great. I saturate them instead of refusing them. The bound is half of int's maximum, 1073741823, on either side of 0. Saturating at the full range would make each edge valid, but Span::length subtracts start from end, and a region from the lowest int to the highest would overflow there. With the half range, the longest possible span is 2147483646, which still fits.

Take a sheet spanning (0, 0) to (3000000000, 100) and a window showing (0, 0) to (200, 200). Horizontally the region's far edge is 3000000000, and today the cast of that value is undefined. With the bound, x2 becomes 1073741823. Vertically the window covers the sheet, so the region runs from 0 to 100 either way. There is one visible difference: coordinates between 1073741824 and 2147483647 convert exactly today and will now stop at the bound. I accept that, since such a canvas is far beyond practical use.

centreOn has to use the same conversion, otherwise the region and the origin could disagree. With a 400-pixel-wide sheet at zoom 10000000 and a 200-pixel window, centring on x = 300 asks for an origin of 2999999900. The region then ends at 1073741823, and placeAt receives 1073741823 and confines the window to that region, as its header describes. If the centred origin is not finite at all, there is no direction to move in, so the function returns before it touches the region.

sheetPixelsUnder has the same hole as zoomAbout: its edge lambda clamps to the sheet, but NaN passes through the clamp and reaches the cast. I return no box when either mapped corner holds NaN, which agrees with the documented meaning that no whole pixel of the sheet is covered. I deliberately do not reject infinities there, because the clamp already places them at the sheet's edge and that result is sensible.

The helpers are needed by chooseLevel, so the unnamed namespace has to come before it, and truncated stays together with them. Tests should pin down chooseLevel for 0, a negative number, infinity and NaN, and a fit with a zero width followed by zoomTo. They should also check that zoomTo(0) leaves zoom and rectangle unchanged, that zoomAbout with NaN returns none, and that a region with an edge at 3000000000 stops at 1073741823. Existing expectations for ordinary zooms and boxes should hold as they are, since those values pass through the same arithmetic.

@@ -1,23 +1,56 @@
 #include "view/viewport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tessaline::view {
+
+namespace {
+
+// The farthest whole canvas pixel from 0, on either side, that scrolling goes
+// to. It is half the range of int, so that the length of a span between two
+// such pixels is still an int.
+constexpr double kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// `v` truncated to a whole canvas pixel. Converting a double that int cannot
+// hold is undefined, so a coordinate beyond kFarthestPixel stops there, and
+// NaN becomes 0.
+int toPixel(double v) {
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(v, -kFarthestPixel, kFarthestPixel));
+}
+
+// Whether `v` can serve as a zoom, or as the factor between two zooms. False
+// for NaN.
+bool isPositiveFinite(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool hasNan(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+Box truncated(const Box& box) {
+    return {std::trunc(box.x1), std::trunc(box.y1), std::trunc(box.x2), std::trunc(box.y2)};
+}
+
+} // namespace
 
 LevelChoice chooseLevel(double zoom, int levels) {
     LevelChoice choice;
+    // No level suits a zoom that is not one, and its logarithm has no int:
+    // the sheet itself at its own size is the neutral choice.
+    if (!isPositiveFinite(zoom))
+        return choice;
     choice.asked = std::min(-static_cast<int>(std::trunc(std::log2(zoom))), levels - 1);
     choice.scale = zoom * std::pow(2.0, std::max(0, choice.asked));
     return choice;
 }
-
-namespace {
-
-Box truncated(const Box& box) {
-    return {std::trunc(box.x1), std::trunc(box.y1), std::trunc(box.x2), std::trunc(box.y2)};
-}
-
-} // namespace
 
 PixelBox scrollRegionFor(const Box& sheetOnCanvas, const Box& visible) {
     const Box sheet = truncated(sheetOnCanvas);
@@ -33,8 +66,8 @@
         region.y1 = sheet.y1;
         region.y2 = sheet.y2;
     }
-    return {static_cast<int>(region.x1), static_cast<int>(region.y1), static_cast<int>(region.x2),
-            static_cast<int>(region.y2)};
+    // A sheet zoomed past the farthest pixel can be scrolled up to that pixel.
+    return {toPixel(region.x1), toPixel(region.y1), toPixel(region.x2), toPixel(region.y2)};
 }
 
 std::optional<VisibleTile> visibleTile(const Box& sheetOnCanvas, const Box& visible,
@@ -78,6 +111,10 @@
                                                   int sheetWidth, int sheetHeight) {
     const Point p = view.mapToSheet(a);
     const Point q = view.mapToSheet(b);
+    // The clamp below brings infinite corners to the sheet's edge, but it
+    // would pass NaN on to the conversion to int.
+    if (hasNan(p) || hasNan(q))
+        return std::nullopt;
     auto edge = [](double v, int limit) {
         return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(limit)));
     };
@@ -112,8 +149,10 @@
 std::optional<double> Viewport::fit(int width, int height) {
     if (!m_hasSheet || m_sheetWidth <= 0 || m_sheetHeight <= 0)
         return std::nullopt;
-    m_minZoom = std::min(static_cast<double>(width) / m_sheetWidth,
-                         static_cast<double>(height) / m_sheetHeight);
+    // A canvas side below one pixel counts as one, as the window's do: a zoom
+    // of 0 would shrink the sheet to a point that no later zoom could undo.
+    m_minZoom = std::min(static_cast<double>(std::max(width, 1)) / m_sheetWidth,
+                         static_cast<double>(std::max(height, 1)) / m_sheetHeight);
     return m_minZoom;
 }
 
@@ -133,7 +172,14 @@
 }
 
 ZoomStep Viewport::zoomTo(double zoom) {
-    return zoomBy(zoom, zoom / m_zoom, {0.0, 0.0});
+    // The current zoom is positive and finite, so a zoom that is zero,
+    // negative, infinite or NaN gives a factor that is unusable too. Scaling
+    // by it would lose the sheet's rectangle for good: keep the view, and
+    // answer with the step that moves nothing.
+    const double factor = zoom / m_zoom;
+    if (!isPositiveFinite(factor))
+        return ZoomStep{};
+    return zoomBy(zoom, factor, {0.0, 0.0});
 }
 
 std::optional<ZoomStep> Viewport::wheel(Point windowPointer, WheelStep step) {
@@ -160,6 +206,10 @@
 std::optional<ZoomStep> Viewport::zoomAbout(Point windowAt, double zoom) {
     const std::optional<ViewTransform> view = transform();
     if (!view)
+        return std::nullopt;
+    // The clamp brings an infinite zoom to a limit but lets NaN through, and
+    // scaling about a point that is not finite would lose the sheet.
+    if (std::isnan(zoom) || !isFinite(windowAt))
         return std::nullopt;
     const double limited = std::clamp(zoom, m_minZoom, std::max(m_minZoom, m_maxZoom));
     if (limited == m_zoom)
@@ -227,13 +277,18 @@
     if (!view)
         return;
     const Point origin = centredOrigin(*view, sheet);
+    // There is no window to go to around a point that is not finite.
+    if (!isFinite(origin))
+        return;
     // The window may reach past the sheet's edge to centre a point near it:
     // the scroll region takes in that window first, as a redraw with the
     // window there would make it.
     const Box window{origin.x, origin.y, origin.x + windowWidth(), origin.y + windowHeight()};
     setRegion(scrollRegionFor(view->sheetOnCanvas(), window));
-    m_x.placeAt(static_cast<int>(origin.x));
-    m_y.placeAt(static_cast<int>(origin.y));
+    // The same bound as the region's: an origin beyond it ends up at the
+    // region's edge.
+    m_x.placeAt(toPixel(origin.x));
+    m_y.placeAt(toPixel(origin.y));
 }
 
 std::optional<ViewTransform> Viewport::transform() const {
